An axis keeps its "X Homed" signal on even after a plug-in changes the settings its reference depends on. Writing an axis record with different motors in its slots, or a motor record with different counts per unit or reversed polarity, leaves an axis marked as homed at a position that no longer fits the machine.

In these cases the homed signal of the affected axis should go off, for the axes that have one (0 to 5), so that plug-ins are told and the operator homes again. Writing a record back with those settings unchanged must leave the signal alone.

The homed signal of an axis is set in one place here, mcAxisHomeCompleteWithStatus, which turns on signal 1129 + axis when the answer reports success and the axis is below 6. Neither record setter touches that signal. mcAxisSetInfoStruct replaces the stored record, saves it and refreshes the kinematics. mcMotorSetInfoStruct does the same for a motor. Both take their Outbox parameter unnamed, so they have no way to announce anything to the plug-ins.

That matters because a homed position is a number of motor counts interpreted through the settings in these two records. Suppose motor 0 drives axis 0 at 1000 counts per unit, and after homing it stands at 10000 counts, which is 10 units. If a plug-in writes 2000 counts per unit, the same 10000 counts mean 5 units, yet signal 1129 stays on. With the new behaviour the call still returns kMcOk and stores the 2000, but signal 1129 also goes off.

I count three settings as breaking the reference. Counts per unit changes the scale. The reverse flag changes the direction in which counts run, and I compare it as zero against non-zero, since 1 and 2 both mean reversed. The motor slots of an axis decide which motors carry its position. If axis 1 changes slot 0 from motor 1 to motor 3, nothing says that motor 3 stands at the reference, so signal 1130 has to go off. I compare every slot and not just the master in slot 0, because a newly attached second motor has not been homed with the axis either. Swapping two secondary motors also drops the signal, and I accept that as the cautious side.

Other fields stay out of it. Maximum velocity, acceleration, soft limits and homing speed do not alter what a count means. A new home offset is a closer call, but it describes what the next homing should do and does not change how the present counts are read. A plug-in that writes an identical record back must see no effect, so the comparison is against the stored record. Counts per unit is compared exactly, which works for a value that was read and returned untouched. A value rounded through text counts as a real change.

Refusing such a write while the axis is homed would be the other obvious approach. I reject it because callers may legitimately change these settings today, and a new status code would break them. Dropping the signal keeps the call successful and states the consequence. SetSignal is the right route, because signal changes are announced to plug-ins through the outbox, which is sent after the model's lock is released. That is why both setters need to name their Outbox parameter.

The number 1129 and the limit of six axes would now be needed in more than one function, so I give them names and let the homing answer use the same names. The result there is unchanged: axis 2 still sets 1131, and axis 6 still sets nothing. Turning the signal off goes through one small helper, which ignores axes without a signal. This also covers a motor whose axis is -1 because no axis drives it. The helper checks that the signal is on first, so configuring a machine that has never been homed causes no SetSignal calls.

Order matters in both setters. In the axis setter the old record is already copied as keep before it is overwritten, so the comparison can come afterwards, and only the comment on that copy needs widening. In the motor setter the comparison has to happen before the assignment, because only the old axis number survives it. In both, the signal goes off after the save and the kinematics refresh, so everything is consistent by the time a plug-in hears of it.

A test should home axis 0 successfully, write motor 0 back unchanged and find signal 1129 still on, then change counts per unit and find it off. The same sequence should be repeated for the reverse flag and for a changed motor slot. A change of maximum velocity alone should leave the signal on, and changing a motor with axis -1 should return kMcOk and affect no homed signal. A rejected record, such as one with zero counts per unit, should also leave the signal as it was, because the check returns before anything is compared.

@@ -16,6 +16,33 @@
     return axis >= 0 && axis < kMcMaxAxes;
 }
 
+// The "X Homed" output signals: 1129 + axis for axes 0 to 5; the axes above have none.
+constexpr int32_t kHomedSignal0 = 1129;
+constexpr int32_t kHomedSignalAxes = 6;
+
+bool HasHomedSignal(int32_t axis) {
+    return axis >= 0 && axis < kHomedSignalAxes;
+}
+
+// For a change that makes the axis's reference wrong: turns its homed signal off if it is on.
+// An axis without such a signal (or -1, no axis) is left alone.
+void DropHomed(InstanceState& s, int32_t index, int32_t axis, Outbox& out) {
+    if (!HasHomedSignal(axis))
+        return;
+    const SignalState* signal = s.Signal(kHomedSignal0 + axis);
+    if (signal != nullptr && signal->state)
+        signallogic::SetSignal(s, index, kHomedSignal0 + axis, false, out);
+}
+
+// True when both records name the same motor in every slot.
+bool SameMotors(const McAxisInfo& a, const McAxisInfo& b) {
+    for (int32_t slot = 0; slot < kMcAxisMotorSlots; ++slot) {
+        if (a.motors[slot] != b.motors[slot])
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The axis is checked before the pointer, so a bad axis with a null info still gives
@@ -32,7 +59,7 @@
 }
 
 EXPORT int32_t mcAxisSetInfoStruct(MINSTANCE inst, int32_t axis, const McAxisInfo* info) {
-    return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox&) -> int32_t {
+    return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox& out) -> int32_t {
         if (!ValidAxis(axis))
             return kMcAxisNotFound;
         // A non-finite home offset or speed percent is rejected before anything is stored.
@@ -47,7 +74,7 @@
         }
         McAxisInfo& target = s.axes[static_cast<size_t>(axis)];
         // A copy of the old record, so that the id and name can be put back after the caller's
-        // record overwrites them.
+        // record overwrites them, and the motors compared.
         const McAxisInfo keep = target;
         target = *info;
         target.id = keep.id; // the host's own fields
@@ -56,6 +83,9 @@
         // values are in place.
         HostModel::Instance().SaveAxis(index, axis);
         HostModel::RefreshKinematics(s);
+        // Other motors were not homed with this axis.
+        if (!SameMotors(keep, target))
+            DropHomed(s, index, axis, out);
         return kMcOk;
     });
 }
@@ -90,8 +120,8 @@
         homing.success = success != 0;
         // On success, axes 0 to 5 set signal 1129 + axis (axis 2 sets 1131); axes 6 and above set
         // no signal.
-        if (homing.success && axis < 6)
-            signallogic::SetSignal(s, index, 1129 + axis, true, out); // "X Homed" ...
+        if (homing.success && HasHomedSignal(axis))
+            signallogic::SetSignal(s, index, kHomedSignal0 + axis, true, out); // "X Homed" ...
         return kMcOk;
     });
 }
@@ -109,7 +139,7 @@
 }
 
 EXPORT int32_t mcMotorSetInfoStruct(MINSTANCE inst, int32_t motor, const McMotorInfo* info) {
-    return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox&) -> int32_t {
+    return WithInstance(inst, [&](InstanceState& s, int32_t index, Outbox& out) -> int32_t {
         MotorState* m = s.Motor(motor);
         if (m == nullptr)
             return kMcMotorNotFound;
@@ -121,11 +151,16 @@
         // The motor's axis is taken from the stored record, and the id from the motor number, so
         // neither can be changed through this call.
         const int32_t axis = m->info.axis;
+        // With another scale or direction the same counts mean another position.
+        const bool countsChanged = info->countsPerUnit != m->info.countsPerUnit ||
+                                   (info->reverse != 0) != (m->info.reverse != 0);
         m->info = *info;
         m->info.id = motor;
         m->info.axis = axis;
         HostModel::Instance().SaveMotor(index, motor);
         HostModel::RefreshKinematics(s);
+        if (countsChanged)
+            DropHomed(s, index, axis, out);
         return kMcOk;
     });
 }
